The message-file tests work on tiny files; the one that goes through the message box stores two messages. The per-record loop of the reader does its real work on long files, and anyone who speeds it up has nothing that catches a slip which only shows after many records. Please cover files with many records of differing text lengths: intact, followed by a damaged or cut-off record, and written by the message box both by appending and as a whole. Contents and order should be checked, without timing limits, and the tests should stay quick.

The hot path behind these tests is the reader's loop over the records of "m.dat". It takes two lengths from each record, copies two texts and moves on to the next record. This is a test file, so I cannot make that loop faster here. What I can do is make it safe to speed up, by testing it at a size where an optimisation usually goes wrong.

Today the message box test appends two messages, "0101234" with "hi" and "0105678" with "yo", and expects exactly two joined texts back. A reader that handled only the first block of a file, or reused a buffer wrongly after some records, would still pass that test, because such a file fits into any sensible buffer. The second texts there are also equally long, two bytes each, so an offset that is wrong only for another length has little chance to show.

I want long input whose expected result is easy to compute. FirstText gives a number that grows with the index, and SecondText gives between 1 and 200 equal letters, with the length and the letter both taken from the index. For index 0 the joined text is "0100|a". For index 27 it is "01027|" followed by 28 letters "b". Because the first text differs for each index, a lost, doubled or swapped record changes the result of the comparison. Neither text is ever empty, which matters because the reader gives back only records that have both a name and a content.

The first new test builds 1000 such records with the existing Record helper, roughly 200 KB in total. That is well beyond common buffer sizes such as 4 KB or 64 KB, so record boundaries fall at many different offsets within a block. The same body is read with three tails. The empty tail pins the plain case. The other two are a record that claims a first text of 999999999 bytes and a record cut to 60 bytes, which ends inside its 80 filler bytes. The reader promises that a damaged or torn record ends the reading and that the records before it are kept. All three files must therefore give the same 1000 texts and still count as read successfully.

The second new test goes through CMsgBoxTrans, because Record fills the fixed part of a record with filler bytes, while the message box writes real keys, kinds and dates. It appends 100 messages, loads them, writes the whole file again and loads once more. Both results are compared with the same expected list. I keep the count at 100 because each append probably touches the disk, and more messages would slow the test without testing anything new. For these 100 messages the second text has at most 100 letters, and the keys run from "k0" to "k99", which easily fits the 40 bytes of szKey.

I considered a time limit and decided against it. A limit tight enough to catch a slow reader fails on a busy machine, and a generous one proves nothing. Comparing every record is deterministic, and it is the guarantee that a faster loop has to keep. I also considered simply appending more messages inside the existing message box test. However, its two readable messages make a failure easy to understand, so I leave them alone.

One helper changes as well. Texts fills its vector by push_back without reserving, which is harmless for two records but means repeated reallocation for 1000. The size of out is known beforehand, so a reserve is enough. For the two records "0101234" with "hi" and "0105678" with "yo" it returns "0101234|hi" and "0105678|yo", before and after.

If the long test fails, the size of the tail goes into the message: 0, 100 or 60 bytes. That tells the three files apart. In the message box test a failed append reports its index, so it is clear how far the writing came.

@@ -29,6 +29,23 @@
     std::snprintf(l1, sizeof l1, "%010d", len1 < 0 ? static_cast<int>(first.size()) : len1);
     std::snprintf(l2, sizeof l2, "%05d", len2 < 0 ? static_cast<int>(second.size()) : len2);
     return std::string(80, 'x') + l1 + first + l2 + second;
+}
+
+// The texts of record i of a long file. The first differs for every i; the second is 1 to 200
+// letters long, so the records start at uneven distances from each other.
+std::string FirstText(int i) {
+    return "010" + std::to_string(i);
+}
+std::string SecondText(int i) {
+    return std::string(static_cast<std::size_t>(1 + i % 200), static_cast<char>('a' + i % 26));
+}
+// The first count of them, joined in the way MainMessageFile::Texts joins what was read.
+std::vector<std::string> ManyTexts(int count) {
+    std::vector<std::string> joined;
+    joined.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        joined.push_back(FirstText(i) + "|" + SecondText(i));
+    return joined;
 }
 
 class MainMessageFile : public ::testing::Test {
@@ -59,6 +76,7 @@
     // Joins both texts of a record with a bar, so one comparison checks count, order and content.
     static std::vector<std::string> Texts(const std::vector<MessageFileText>& out) {
         std::vector<std::string> texts;
+        texts.reserve(out.size());
         for (auto& r : out)
             texts.push_back(std::string(r.strFirst) + "|" + std::string(r.strSecond));
         return texts;
@@ -102,6 +120,23 @@
     EXPECT_FALSE(ReadMessageFile((dir_ / "missing" / "m.dat").c_str(), out));
 }
 
+TEST_F(MainMessageFile, ReadsALongFileUpToItsTail) {
+    // About 200 KB, far more than one block of a buffered reader.
+    constexpr int kCount = 1000;
+    std::string body;
+    for (int i = 0; i < kCount; ++i)
+        body += Record(FirstText(i), SecondText(i));
+    // No tail, a length that runs past the end, and a record cut off in its filler bytes.
+    const std::string tails[] = {"", Record("0102", "b", 999999999),
+                                 Record("0102", "bb").substr(0, 60)};
+    for (const std::string& tail : tails) {
+        std::string path = WriteFile(body + tail);
+        std::vector<MessageFileText> out;
+        EXPECT_TRUE(ReadMessageFile(path.c_str(), out)) << tail.size();
+        EXPECT_EQ(Texts(out), ManyTexts(kCount)) << tail.size();
+    }
+}
+
 TEST_F(MainMessageFile, ReadsWhatTheMessageBoxWrites) {
     CMsgBoxTrans trans;
     ASSERT_TRUE(trans.AppendMessageRecord("k1", "R", "2026-12-17 09:00:00", 0, "0101234", "hi"));
@@ -115,6 +150,24 @@
     out.clear();
     ASSERT_TRUE(LoadMessageFile(out));
     EXPECT_EQ(Texts(out), (std::vector<std::string>{"0101234|hi", "0105678|yo"}));
+}
+
+TEST_F(MainMessageFile, ReadsManyMessagesOfTheMessageBox) {
+    constexpr int kCount = 100;
+    CMsgBoxTrans trans;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(trans.AppendMessageRecord(("k" + std::to_string(i)).c_str(), "R",
+                                              "2026-12-17 09:00:00", 0, FirstText(i).c_str(),
+                                              SecondText(i).c_str()))
+            << i;
+    std::vector<MessageFileText> out;
+    ASSERT_TRUE(LoadMessageFile(out));
+    EXPECT_EQ(Texts(out), ManyTexts(kCount));
+    // The same again for the file written as a whole.
+    ASSERT_TRUE(trans.WriteMessageFile());
+    out.clear();
+    ASSERT_TRUE(LoadMessageFile(out));
+    EXPECT_EQ(Texts(out), ManyTexts(kCount));
 }
 
 TEST(ContactBackupTest, GroupsAreCollectedAndTheBackupHoldsEveryRecord) {
